The request tests place every call directly in the state under test. From state 6 on it is always a call that the exchange began, so our own calls are never checked once they are active or clearing. CONNECT ACK, DISCONNECT and RELEASE could go out on the wrong call reference unnoticed.

No test carries one call through several requests and checks that the timer one request starts is the one a later request stops.

Please cover our own calls in states 10, 11, 12 and 19, and a received RELEASE on them in 10, 11 and 12. Also add whole request sequences, for offered calls and for our own. Existing checks must stay.

The sweep in EveryRequestInEveryStateAsTheRulesSay gets each call from run(), which resets layer 3, calls call_in(5, s), starts the state's timer by hand and serves one request. The state is the only input that describes the call. Who began the call is derived from the state, both when the call is planted and when cr_of(s) picks the expected reference octets.

That derivation is the cause of the first gap. The fixture treats states 1 to 4 as those of calls this side began and everything else as the exchange's. This is reasonable for the early states, but an outgoing call does not stop existing at state 4. Once it is answered it sits in state 10, and it is cleared through 11, 12 or 19 like any other. For those states the sweep only ever sees the reference 81 23.

CONNECT ACK shows the problem best. It is served in state 10, and normally the side that made the call sends it. Today run(CC_CONNACK_REQ, 10) plants the exchange's call and the expected message is 08 02 81 23 0F 08 02 80 90. The message that matters in practice is 08 02 7F 05 0F 08 02 80 90, and nothing in the sweep asks for it. If the sender set the flag or the value wrongly for an own call past its setup, this test would still pass.

The second gap comes from planting itself. Every request in the sweep meets a state written straight into the record and, where the state has one, a timer started by the fixture. So the sweep proves that CONNECT in state 25 stops a T302, but not that it stops the T302 which SETUP ACKNOWLEDGE started. If SETUP ACKNOWLEDGE started it under another owner, each handler would still pass alone.

For the first gap I make the planted call explicit: a small Call value with the state and an own flag. usual(s) keeps today's choice, so the RowsDeclareTheirEventsAndEveryStateTheyReach test can go on calling run() with a plain state. calls() yields the same seventeen states as before and then adds 10, 11, 12 and 19 as own calls. The sweep takes its calls from there, so no state it covers today is lost.

I considered running every state in both directions. That would be simpler to write, but it would plant calls that cannot exist, such as an own call in state 6, where a call is being offered to us. Expectations for such calls would say nothing useful about the program. Four extra states are enough, because they are the ones an own call passes through after it is answered or while it is cleared.

The expected octets should come from one place, since the sweep and the new sequences both need them. I move their composition into message(r, own), which takes the type from the rule and the cause from busy_cause. The comment about 91 and 90 moves with it, because that is where the two values are now chosen. cr_of() then takes the own flag instead of a state. In the sweep, SETUP still counts as own whatever was planted, because a new call takes this side's reference.

For the second gap I split run() into plant(), which sets up the call, and observe(), which empties the recorders, serves one request and collects the result. run() is then one after the other, with the same order of steps as before. A sequence plants once and observes many times, so each request meets exactly what the previous one left behind. Emptying the recorders at the start of each observe() keeps one step's traces out of the next.

The sequences are a table of names, starting states and steps, and each step names the state it must reach. The message and the timer events are looked up with expected() for the state the call is really in, so the table does not repeat the rules. The literal target states are still worth writing down. They make the path readable, and they make the test fail if a rule and the program change together in a way that diverts the call.

Take the own call that is given up. SETUP from state 0 must send 08 02 7F 05 05 08 02 80 90, start T303 and reach 1. INFORMATION there is dropped. DISCONNECT must send 08 02 7F 05 45 08 02 80 90, stop T303, start T305 and reach 11. RELEASE must then send 08 02 7F 05 4D 08 02 80 90 and reach 19. With the present helpers this could not even be expressed, because cr_of(11) answers 02 81 23 whoever began the call.

I also want the timer slots checked, not only the traces. state_timer_id() already names the timer the sweep plants for a state, so after each step I require that this timer is running in the state reached. When the rule's first event is a Stop, the timer of the state just left must be gone. This checks the fixture as well: if requests left a different timer running, the planted one would be the wrong starting point.

One combination stays out of the sequences on purpose. PROGRESS in state 25 stops T302 and leaves the call in 25, so the timer of the state is rightly absent there, and what a later Stop of T302 traces is not settled by any check I know of. The sweep already covers that request on its own. I also claim nothing about the old T305 after RELEASE starts T308, since the rules only say that no Stop is traced for it.

Three sequences begin with an offered call that ends at once, by REJECT, by RELEASE COMPLETE or by DISCONNECT answered as user busy, and continue with an own SETUP on the same channel. The new call must go out on 7F 05 and not on the old 01 23. The DISCONNECT case is the only one in which a step raises an indication, so I expect exactly one there and none at every other step.

The release-pending test gains own calls in 10, 11 and 12. The exchange can release a call we made just as well as its own, and the answer must then be 08 02 7F 05 5A 08 02 80 90, with the state, the stored reference and the flag cleared. The twelve states it runs today stay as they are, and its failure texts now also say when the call is our own.

I add the algorithm header because the new test uses std::find, and the opening comments get a mention of the sequences so that they still describe the tests. The program itself needs no change. All of this should hold as it stands, since the sender takes the reference and its flag from the call record.

@@ -1,7 +1,9 @@
 // Call-control requests by call state: every request in every state against
 // the rules of the request tables by call state, the rows' declared
-// events and target states, named cases on both line sides with the link up
-// and down, the SETUP kept for T303 and the release-pending flag of one call.
+// events and target states, calls carried from state to state by requests
+// alone, named cases on both line sides with the link up and down, the SETUP
+// kept for T303 and the release-pending flag of one call.
+#include <algorithm>
 #include <functional>
 
 #include "l3_fixture.h"
@@ -12,8 +14,9 @@
 // Puts a call into a chosen state, sends it a call-control request through serve() or ServCc(),
 // and compares the messages to layer 2, the indications, the new state and the timer traces with
 // what is expected. In the sweep run() builds the call and records the result, expected() finds
-// the table row, and the row's Kind picks the checks. The later tests use fixed octets or chains
-// of peer messages and requests. Reading the traces or the layer 2 queue empties it, so setup
+// the table row, and the row's Kind picks the checks. The walks plant one call and let a chain of
+// requests move it, so each request meets the state and the timer the one before it left. The later
+// tests use fixed octets or chains of peer messages and requests. Reading the traces or the layer 2 queue empties it, so setup
 // output must be read away before the request under test.
 enum Kind { SEND, DROP, TMOUT, DLF, LINK };
 // Outside the range of a uint8_t state, so it cannot be mistaken for a target, state 0 included.
@@ -100,7 +103,8 @@
 
 // The timer to have running before a request is served, or -1 for none. It gives the Stop events
 // something to act on: state 25 gets T302, which CONNECT must stop before it starts T313. For
-// states 3 and 11 the rules expect no Stop of the timer started here.
+// states 3 and 11 the rules expect no Stop of the timer started here. The walks check that requests
+// leave this same timer running in the states they reach.
 int state_timer_id(uint8_t s) {
     switch (s) {
         case 1:
@@ -129,18 +133,46 @@
         std::vector<std::string> timers;
         uint8_t cr_low;
     };
-    // Serves one request to a fresh call on channel 5 with the link up. The flag, the call and its
-    // timer are set after the reset, and the recorders are emptied last, so the result holds only
-    // what the request caused.
-    Seen run(uint8_t req, uint8_t s, bool pending = false) {
+    // A call to plant: its state, and whether this side began it.
+    struct Call {
+        uint8_t state;
+        bool own;
+    };
+    // The side that call_in() takes for a state.
+    static Call usual(uint8_t s) { return {s, outgoing_state(s)}; }
+    // Every state once, then this side's calls in the states they share with the exchange's.
+    static std::vector<Call> calls() {
+        std::vector<Call> all;
+        for (uint8_t s : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 17, 19, 22, 25})
+            all.push_back(usual(s));
+        for (uint8_t s : {10, 11, 12, 19}) all.push_back({s, true});
+        return all;
+    }
+    static std::string name(const Call& c) {
+        return "state " + std::to_string(c.state) + (c.own ? " of an own call" : "");
+    }
+    // A fresh call on channel 5 with the link up. The flag, the call and its timer are set after
+    // the reset.
+    static void plant(const Call& c, bool pending = false) {
         pri_reset_layer3();
         G_line_est_state = LINE_EST_STATE_UP;
         LAYER3_ClearAllTimers();
-        call_in(5, s);
+        if (c.own)
+            outgoing(5, c.state);
+        else
+            incoming(5, c.state);
         G_relcomp_pending[5] = pending;
-        // Has to come before the traces are read away below, so that the setup's timer is not
-        // taken for one the request started.
-        if (state_timer_id(s) >= 0) start_timer(5, static_cast<uint8_t>(state_timer_id(s)));
+        const int timer = state_timer_id(c.state);
+        if (timer >= 0) start_timer(5, static_cast<uint8_t>(timer));
+    }
+    Seen run(uint8_t req, const Call& c, bool pending = false) {
+        plant(c, pending);
+        return observe(req);
+    }
+    Seen run(uint8_t req, uint8_t s, bool pending = false) { return run(req, usual(s), pending); }
+    // Serves one request to the call on channel 5 as it stands. The recorders are emptied first, so
+    // the result holds only what the request caused.
+    Seen observe(uint8_t req) {
         standin_clear();
         traces();
         // The type the MP gave is overwritten by the one the handler sends.
@@ -155,33 +187,36 @@
     }
     // The top bit of the first reference octet is the flag: clear when this side originated the
     // call (7F 05), set when the peer did (01 23 goes out as 81 23).
-    static std::string cr_of(uint8_t s) { return outgoing_state(s) ? "02 7F 05" : "02 81 23"; }
+    static std::string cr_of(bool own) { return own ? "02 7F 05" : "02 81 23"; }
+    // The whole message a SEND rule expects. The cause value has its top bit set: 91 is 17, user
+    // busy, and 90 is the 16 that observe() passed in. Seeing 91 proves that the request's own IEs
+    // were replaced.
+    static std::string message(const Rule& r, bool own) {
+        const std::string ies = r.busy_cause ? "08 02 80 91" : "08 02 80 90";
+        return "08 " + cr_of(own) + " " + hexs(Bytes{r.type}) + " " + ies;
+    }
 };
 
 // Runs with the release-pending flag clear, so CC_RELCOMP_REQ is held to its rows for a call
 // without a RELEASE. The where text names the request and state in each failure.
 TEST_F(L3Requests, EveryRequestInEveryStateAsTheRulesSay) {
-    for (uint8_t s : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 17, 19, 22, 25}) {
+    for (const Call& c : calls()) {
+        const uint8_t s = c.state;
         for (uint8_t req : kL3ReqEventPrim) {
-            const Seen got = run(req, s);
+            const Seen got = run(req, c);
             const Rule r = expected(req, s);
-            const std::string where = std::string(prim_name(req)) + " in state " + std::to_string(s);
+            const std::string where = std::string(prim_name(req)) + " in " + name(c);
             switch (r.kind) {
                 case SEND: {
                     // A new call takes this side's call reference.
-                    const std::string cr = req == CC_SETUP_REQ ? "02 7F 05" : cr_of(s);
-                    // The cause value has its top bit set: 91 is 17, user busy, and 90 is the 16
-                    // that run() passed in. Seeing 91 proves that the request's own IEs were
-                    // replaced.
-                    const std::string ies = r.busy_cause ? "08 02 80 91" : "08 02 80 90";
+                    const bool own = c.own || req == CC_SETUP_REQ;
                     // Stops the test on a wrong count, because out[0] is read next.
                     ASSERT_EQ(got.out.size(), 1u) << where;
                     EXPECT_EQ(got.out[0].primitive, DL_DATA_REQ) << where;
                     EXPECT_EQ(got.out[0].chan, 5) << where;
                     // Whole-message comparison. CC_DISC_REQ in state 6 must give 08 02 81 23 5A 08
                     // 02 80 91; the 0xEE handed in by run() may not show up as the type.
-                    EXPECT_EQ(hexs(got.out[0].data), "08 " + cr + " " + hexs(Bytes{r.type}) + " " + ies)
-                        << where;
+                    EXPECT_EQ(hexs(got.out[0].data), message(r, own)) << where;
                     EXPECT_EQ(got.to, r.to == SAME ? s : r.to) << where;
                     EXPECT_EQ(got.timers, r.timers) << where;
                     if (r.busy_cause) {  // the offered call refused: call control told
@@ -237,13 +272,18 @@
 // call: state, reference and flag are all cleared. State 6 is left to the rules, where no flag is
 // needed.
 TEST_F(L3Requests, ReleaseCompleteAnswersAReceivedReleaseInAnyState) {
-    for (uint8_t s : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 22, 25}) {
-        const Seen got = run(CC_RELCOMP_REQ, s, true);
-        EXPECT_EQ(sent_msgs(got.out), (std::vector<std::string>{"08 " + cr_of(s) + " 5A 08 02 80 90"}))
-            << int(s);
-        EXPECT_EQ(got.to, 0) << int(s);
-        EXPECT_EQ(got.cr_low, 0) << int(s);
-        EXPECT_EQ(G_relcomp_pending[5], 0) << int(s);
+    std::vector<Call> released;
+    for (uint8_t s : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 22, 25}) released.push_back(usual(s));
+    // The exchange releases this side's calls too; the answer then carries this side's reference.
+    for (uint8_t s : {10, 11, 12}) released.push_back({s, true});
+    for (const Call& c : released) {
+        const std::string where = name(c);
+        const Seen got = run(CC_RELCOMP_REQ, c, true);
+        EXPECT_EQ(sent_msgs(got.out), (std::vector<std::string>{"08 " + cr_of(c.own) + " 5A 08 02 80 90"}))
+            << where;
+        EXPECT_EQ(got.to, 0) << where;
+        EXPECT_EQ(got.cr_low, 0) << where;
+        EXPECT_EQ(G_relcomp_pending[5], 0) << where;
     }
 }
 
@@ -270,6 +310,82 @@
         }
         EXPECT_EQ(row.accepts, served) << "state " << int(s);
         EXPECT_EQ(row.targets, reached) << "state " << int(s);
+    }
+}
+
+// One call per walk, planted once and then moved by requests alone. Each step is held to the rule
+// of the state the call is in, and to the state written here. CC_PROG_REQ in state 25 is left to
+// the sweep: it stops T302 without leaving the state, so the state's timer would not be running.
+TEST_F(L3Requests, CallsCarriedFromStateToStateByRequestsAlone) {
+    struct Step {
+        uint8_t req, to;
+    };
+    struct Walk {
+        const char* name;
+        uint8_t from;
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks = {
+        {"overlap receiving, then every answer",
+         6,
+         {{CC_SETUPACK_REQ, 25},
+          {CC_INFO_REQ, 25},
+          {CC_PROC_REQ, 9},
+          {CC_PROG_REQ, 9},
+          {CC_ALERT_REQ, 7},
+          {CC_PROG_REQ, 7},
+          {CC_CONN_REQ, 8},
+          {CC_DISC_REQ, 11},
+          {CC_REL_REQ, 19}}},
+        // The second of each pair is dropped.
+        {"each request repeated",
+         6,
+         {{CC_ALERT_REQ, 7},
+          {CC_ALERT_REQ, 7},
+          {CC_CONN_REQ, 8},
+          {CC_CONN_REQ, 8},
+          {CC_DISC_REQ, 11},
+          {CC_DISC_REQ, 11},
+          {CC_REL_REQ, 19},
+          {CC_REL_REQ, 19}}},
+        {"answered in overlap receiving", 6, {{CC_SETUPACK_REQ, 25}, {CC_CONN_REQ, 8}, {CC_DISC_REQ, 11}}},
+        {"cleared in overlap receiving", 6, {{CC_SETUPACK_REQ, 25}, {CC_DISC_REQ, 11}, {CC_REL_REQ, 19}}},
+        {"own call given up", 0, {{CC_SETUP_REQ, 1}, {CC_INFO_REQ, 1}, {CC_DISC_REQ, 11}, {CC_REL_REQ, 19}}},
+        // The next call on the channel must not go out on the reference of the refused one.
+        {"rejected, then an own call", 6, {{CC_REJ_REQ, 0}, {CC_SETUP_REQ, 1}, {CC_DISC_REQ, 11}}},
+        {"completed, then an own call", 6, {{CC_RELCOMP_REQ, 0}, {CC_SETUP_REQ, 1}, {CC_DISC_REQ, 11}}},
+        {"user busy, then an own call", 6, {{CC_DISC_REQ, 0}, {CC_SETUP_REQ, 1}, {CC_DISC_REQ, 11}}},
+    };
+    for (const Walk& w : walks) {
+        Call c = usual(w.from);
+        plant(c);
+        for (size_t k = 0; k < w.steps.size(); ++k) {
+            const uint8_t req = w.steps[k].req;
+            const std::string where =
+                std::string(w.name) + ", step " + std::to_string(k) + ", " + prim_name(req) + " in " + name(c);
+            const Rule r = expected(req, c.state);
+            const Seen got = observe(req);
+            if (req == CC_SETUP_REQ) c.own = true;
+            std::vector<std::string> msgs;
+            if (r.kind == SEND) msgs.push_back(message(r, c.own));
+            EXPECT_EQ(sent_msgs(got.out), msgs) << where;
+            EXPECT_EQ(got.inds.size(), r.busy_cause ? 1u : 0u) << where;
+            EXPECT_EQ(got.to, w.steps[k].to) << where;
+            EXPECT_EQ(got.timers, r.timers) << where;
+            // The slots as well as the traces: the timer of the state left is gone when the rule
+            // stops it, and the one of the state reached is running.
+            const std::vector<int> ids = running(5);
+            const auto runs = [&ids](uint8_t s) {
+                return std::find(ids.begin(), ids.end(), state_timer_id(s)) != ids.end();
+            };
+            if (!r.timers.empty() && r.timers.front().rfind("Stop ", 0) == 0) {
+                EXPECT_FALSE(runs(c.state)) << where;
+            }
+            if (state_timer_id(got.to) >= 0) {
+                EXPECT_TRUE(runs(got.to)) << where;
+            }
+            c.state = got.to;
+        }
     }
 }
 
